The tests of the gateway's orders check most outcomes in memory only. A removed service, a purge, a refused registration, and a save that succeeds after a refusal are not followed through a power cycle, so a service could return or vanish at the next start unnoticed. The empty-list case never makes sure that there were saved services to lose. Extend the existing cases so that they also check which services are known after the list is committed and loaded again, and that a reactivation's window comes back for its own service. The manager's behaviour stays as it is.

The manager keeps its list in memory and in "cvbr.sm.cfg", and the two can disagree without any in-memory check noticing. In these tests, OrdersAreSaved is the one that commits, calls reload() and looks at what came back. The removal case ends with ServiceNameGetInfo("shop") failing and scope "0001" gone, and the purge case ends with the scope check too. Both describe the list in memory at that moment, whereas a terminal is switched off and on, and what counts then is the list rebuilt from the files.

The pattern I need already exists: ServiceManagerCommit(1), which commits the system scope as well, followed by reload(), which closes the manager and the store and starts both from the store's files. I repeat those two asserted calls in each case. A helper in a derived fixture would save one line per use, but it would hide which of the two steps failed and would replace the fixture type behind ServiceOrders for little gain.

For the case about unknown services, the count of 4 covers three registered services plus SYSTEM. After the reload I expect 4 again, and I go through the same table of orders once more: a name must be known exactly when its order answered 0. The count alone could hide a swap, where one service is lost and a refused one is kept. The second loop excludes that.

For removal, UNSUBSCRIBE while SYSTEM is active takes "shop" out of the list. If the saved value still held its record, the present checks would pass and "shop" would return at the next start. After the reload I expect a count of 1, which is SYSTEM alone, and no "shop". The pointer s is already invalid after the second order, and the new lines look the service up by name, so they never touch it. The purge case gets the same treatment for "a" and "b". I leave the synchronisation flag out of the check after the reload, because I do not know that it is meant to be stored.

OrdersAreSaved itself has one service and one small window. With DISABLE and the window 10 to 20, the present lines expect start 10 and end 20 after the reload. Both numbers fit in one byte, so a writer that kept only the low byte of a date would still pass. I add a second service, "kiosk", with a REACTIVATE order and the window 500 to 5000. Under such a writer, 500 would come back as 244 and 5000 as 136, and the new checks would fail.

That second service also shows whether the entries of two records stay apart. "shop" must have DISABLE active and ENABLE cleared, while "kiosk" must have ENABLE active and DISABLE empty. The window of "kiosk" belongs in its SUBSCRIBE entry, and its REACTIVATE entry must still be inactive after loading. The comment above the test speaks only of the window 10 to 20 and the cleared ENABLE entry, so it has to describe both services now.

In the refused-save case, the last line says only that the bytes differ from before once the commit goes through. Any difference satisfies it, including a value that lost "a". The list holds SYSTEM, "a" and the "b" whose order met the refusal, so after a forced commit and a reload I expect a count of 3 with both names found. This turns "the bytes changed" into "the right services were written".

EmptyListWritesNothing has the weakest start. It takes cfg_bytes() into before, closes the manager, commits, and compares. The fixture's cfg_bytes() returns an empty vector when the variable has no value or cannot be read, so if nothing had been saved, the comparison would be of one empty vector with another and would pass. I register "shop" first, commit, and assert that before is not empty. The existing comparison then has something to protect.

The empty-list case also needs its second commit to be forced. ServiceManagerCommit(0) followed by a reload would read the files written before the close, so an empty value sitting only in memory would be dropped and the check would prove nothing. With ServiceManagerCommit(1) on the empty list, such a value would reach the files. After the reload I expect a count of 2, SYSTEM and "shop".

I deliberately pin no list order after loading, and no service ids, since these cases are about which services exist and what their entries hold. Counts and lookups by name are enough for that. The existing checks stay in place, with the same expected values. What the new ones rely on is what the header promises: a commit saves the list, and the start without the blank flag rebuilds it from the saved value.

@@ -31,6 +31,15 @@
   // Three registered services plus SYSTEM. A refused order that still left an entry behind would
   // raise this count.
   EXPECT_EQ(4u, ServiceGetNb(0));
+
+  // The saved list agrees: a power cycle loses no registered service and brings up no refused one.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ(4u, ServiceGetNb(0));
+  for (const Case& c : cases) {
+    const std::string name = "svc" + std::to_string(c.op);
+    EXPECT_EQ(c.rc == 0, ServiceNameGetInfo(name.c_str()).ok()) << c.op;
+  }
 }
 
 // The window of a REACTIVATE order is stored in the SUBSCRIBE entry, and the REACTIVATE entry
@@ -57,11 +66,15 @@
   EXPECT_EQ(0, ServiceCheckState(s));
 }
 
-// The reload drops the list in memory, so the window 10 to 20 and the cleared ENABLE entry have to
-// come back from the saved bytes.
+// The reload drops the list in memory, so all that is checked has to come back from the saved
+// bytes: for "shop" the window 10 to 20 and the cleared ENABLE entry, for "kiosk" the window of
+// the REACTIVATE order, kept in the SUBSCRIBE entry. The bounds 500 and 5000 need more than one
+// byte each.
 TEST_F(ServiceOrders, OrdersAreSaved) {
   add_service("shop");
+  add_service("kiosk");
   ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_DISABLE, 0, 10, 20));
+  ASSERT_EQ(0, ServiceProcessCommand("kiosk", SRV_OP_REACTIVATE, 9, 500, 5000));
   ASSERT_EQ(0, ServiceManagerCommit(1));
   ASSERT_EQ(0, reload());
   service_info* s = *ServiceNameGetInfo("shop");
@@ -69,6 +82,14 @@
   EXPECT_EQ(10u, s->ops[SRV_OP_DISABLE].when.start);
   EXPECT_EQ(20u, s->ops[SRV_OP_DISABLE].when.end);
   EXPECT_EQ(0, s->ops[SRV_OP_ENABLE].active);
+  service_info* k = *ServiceNameGetInfo("kiosk");
+  EXPECT_EQ(1, k->ops[SRV_OP_SUBSCRIBE].active);
+  EXPECT_EQ(500u, k->ops[SRV_OP_SUBSCRIBE].when.start);
+  EXPECT_EQ(5000u, k->ops[SRV_OP_SUBSCRIBE].when.end);
+  EXPECT_EQ(0, k->ops[SRV_OP_REACTIVATE].active);
+  // The order given to "shop" has not reached this record.
+  EXPECT_EQ(1, k->ops[SRV_OP_ENABLE].active);
+  EXPECT_EQ(0, k->ops[SRV_OP_DISABLE].active);
 }
 
 // The same order has two outcomes. While the service is active, its record stays at the same
@@ -89,6 +110,12 @@
   ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_UNSUBSCRIBE, 0, 0, 0));
   EXPECT_FALSE(ServiceNameGetInfo("shop").ok());
   EXPECT_FALSE(VarlibGetScope("0001").ok());
+
+  // The removed service does not return at the next start.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ(1u, ServiceGetNb(0));
+  EXPECT_FALSE(ServiceNameGetInfo("shop").ok());
 }
 
 // A purge asked for while "a" is active removes nothing: SYSTEM, "a" and "b" remain. From SYSTEM
@@ -105,6 +132,12 @@
   EXPECT_EQ(0u, ServiceGetNb(1));
   EXPECT_EQ(SRV_ATTR_SYNC_DUE, ServiceInfo(nullptr)->attr & SRV_ATTR_SYNC_DUE);
   EXPECT_FALSE(VarlibGetScope("0001").ok());
+
+  // Neither purged service returns at the next start.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ(1u, ServiceGetNb(0));
+  for (const char* name : {"a", "b"}) EXPECT_FALSE(ServiceNameGetInfo(name).ok()) << name;
 }
 
 // The answer of the scope opener decides the error: 1 becomes SRV_ERR_IFC_DESERIALIZE, a negative
@@ -123,15 +156,29 @@
   sm_set_scope_opener(nullptr);
   EXPECT_EQ(0, ServiceManagerCommit(0));
   EXPECT_NE(before, cfg_bytes());
+
+  // What was gained is "b", and "a" is still there: SYSTEM and both services come back.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ(3u, ServiceGetNb(0));
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(ServiceNameGetInfo(name).ok()) << name;
 }
 
 // Closing the manager empties the list. A commit then answers 0 but must not replace the saved
-// services with an empty value.
+// services with an empty value, neither in the open store nor in its files.
 TEST_F(ServiceOrders, EmptyListWritesNothing) {
+  add_service("shop");
+  ASSERT_EQ(0, ServiceManagerCommit(1));
   const std::vector<uint8_t> before = cfg_bytes();
+  ASSERT_FALSE(before.empty());
   ServiceManagerClose();
   EXPECT_EQ(0, ServiceManagerCommit(0));
   EXPECT_EQ(before, cfg_bytes());
+  // Forced, so that an empty value would reach the files that the reload reads.
+  EXPECT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ(2u, ServiceGetNb(0));
+  EXPECT_TRUE(ServiceNameGetInfo("shop").ok());
 }
 
 }  // namespace
